The traits tests compare trait values for every identification and revision, but they leave the rest of the lookup's contract open. Nothing checks that the returned row's own ranges cover the pair that was asked for, and `chip_has_model` is never called. The D3h revision limits also rest on the same computed rules as everything else, so a bound misread there and in the table alike would pass. Please have the tests cover the row ranges and the agreement of the two model lookups for every pair, and state the D3h revision spans explicitly. Every existing check must stay.

The sweep walks all 65536 combinations of identification and revision, asks `find_chip_traits` for the row and compares five fields with what `rules` computes: `flags`, `memory_clock`, `pixel_clock`, `index8` and `monitor_group`. That covers the trait values thoroughly. It says nothing about which row came back, because the fields `id_low`, `id_high`, `rev_low` and `rev_high` are never read.

This matters because several rows can carry the same traits and still differ in their model number. If the lookup returned a neighbouring row with equal flags and clocks, all five assertions would hold for that pair. The error would surface only if the pair happened to be among the cases of the model text test. The header is clear that a row stands for the controllers inside its ranges and that every pair has a row, so "the returned row covers the pair" is a promise I can test directly.

The second gap is `chip_has_model`. The header says that it tells whether a row names a model, and that `chip_model_text` gives null for an identification no model has. These are two views of one fact, yet the model text loop calls only `chip_model_text`. For B3h revision 00h the present test expects a null text and is satisfied with that. If `chip_has_model` answered true for the same row, the test would still pass. With the new expectation in the loop, that case also requires false, and a case with a text requires true.

The listed cases are a small sample, so I also want the agreement of the two functions over the full space. I cannot state the right model text for every revision from what the test already claims, and guessing texts would be wrong. Agreement needs no such knowledge: `chip_has_model(t)` has to equal `chip_model_text(t) != nullptr` for each pair. That makes a short test of its own, and a failure there points at the model lookups and not at the traits.

The third weakness is the D3h bounds. The comment on `rules` already explains that at revision 48h the memory clock is `CLOCK_SEQUENCER` while the pixel clock is still `CLOCK_PORTS`, because the two ranges end at 47h and 4Fh. Those bounds exist in the test only as conditions inside a function. If someone misread a limit and typed the same mistake into both the table and `rules`, the sweep would agree with itself. A list of spans with both ends written out gives a second, differently shaped statement that can be read against the reports.

There are five spans. Revision 00h stands alone with sequencer clocks and with both `TRAIT_BIOS_RATE_LIST` and `TRAIT_SEQ_PLL_DUMP`. Revisions 01h to 10h read both clocks through ports and keep the rate list, and 11h to 47h do the same without it. Revisions 48h to 4Fh have the split clocks, and 50h to FFh are back on the sequencer with the dump flag. All of them have `TRAIT_FIFO_LINE`, and `index8` and `monitor_group` do not change across D3h, so those two values can be filled in once for each span instead of being repeated in the list.

As an example, suppose the memory clock range were extended to 48h in both the table and `rules`. Today the pair D3h, 48h would compare `CLOCK_PORTS` with `CLOCK_PORTS` and pass. With the spans written out, the fourth span expects `CLOCK_SEQUENCER` for 48h, so the test fails on that revision and prints it. Revision 47h belongs to the third span and still expects `CLOCK_PORTS`, which pins the limit from both sides.

A hand-written list can have a hole of its own. If a span started one revision late, the skipped revision would silently go unchecked in that test. I therefore keep the next expected start while looping, require each span to begin there, and require the last one to end so that the count reaches 256. The loop counters stay `unsigned`, because the last span ends at FFh and a byte counter would wrap.

The span test and the sweep need the same comparison, so I move the five assertions into one function that takes the pair and an `Expected`, and put the range checks at its top. The alternative is to copy the assertions into the new test, but then a trait added later could be compared in one place and forgotten in the other. The assertions keep their form and their messages with the identification and revision in hexadecimal, so no check becomes weaker.

One detail of GoogleTest needs care. A failing `ASSERT_` macro leaves only the function it stands in, so once the assertions live in a helper, the sweep would carry on after the first bad pair and could print thousands of failures. Both loops therefore test `HasFatalFailure()` after each call and return. That preserves what the heading comment promises, namely that a mistake shows up as the first pair that disagrees.

Two comments need adjusting as well. The heading should mention the row ranges and the model lookups, and the one on `Expected` should no longer tie that struct to the computed rules alone, since the spans fill it too. The new expectations follow from the header's description and from the rules that the sweep already enforces, so they should hold for the table as it stands. The one assumption I take from the header is that a pair without a model also gets a row whose ranges contain it.

@@ -1,6 +1,8 @@
 // The traits table against the controllers' rules as the reports state
 // them, for every identification and revision: a row out of order or a
-// revision range one off shows up as the first pair that disagrees.
+// revision range one off shows up as the first pair that disagrees. Also
+// that a row covers the pair it is returned for, and that the two model
+// lookups agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +17,27 @@
     return false;
 }
 
-// Each trait as a rule over id and revision, typed from the reports' rules.
+// The traits one pair should have, typed from the reports' rules: computed by rules(), or written
+// out as a span of revisions.
 struct Expected {
     // TRAIT_ bits joined by OR. They start at zero, so a trait that no rule grants has to be
     // absent from the table's row too.
     uint8_t flags;
     uint8_t memory_clock, pixel_clock, index8, monitor_group;
 };
+
+// Checks that the row found for one pair covers that pair and has the expected traits. An ASSERT_
+// only leaves this function, so a loop has to test HasFatalFailure() to stop at the first pair.
+void check_row(unsigned id, unsigned rev, const Expected& e) {
+    const ChipTraits& t = find_chip_traits((uint8_t)id, (uint8_t)rev);
+    ASSERT_TRUE(t.id_low <= id && id <= t.id_high) << std::hex << id << " rev " << rev;
+    ASSERT_TRUE(t.rev_low <= rev && rev <= t.rev_high) << std::hex << id << " rev " << rev;
+    ASSERT_EQ(t.flags, e.flags) << std::hex << id << " rev " << rev;
+    ASSERT_EQ(t.memory_clock, e.memory_clock) << std::hex << id << " rev " << rev;
+    ASSERT_EQ(t.pixel_clock, e.pixel_clock) << std::hex << id << " rev " << rev;
+    ASSERT_EQ(t.index8, e.index8) << std::hex << id << " rev " << rev;
+    ASSERT_EQ(t.monitor_group, e.monitor_group) << std::hex << id << " rev " << rev;
+}
 
 // Builds the expected row for one pair from a zeroed Expected. The rules test each id and revision
 // directly, so they share no row order with the table they check. For D3h at revision 48h the
@@ -68,14 +84,37 @@
     // never end.
     for (unsigned id = 0; id < 256; ++id)
         for (unsigned rev = 0; rev < 256; ++rev) {
-            const ChipTraits& t = find_chip_traits((uint8_t)id, (uint8_t)rev);
-            Expected e = rules((uint8_t)id, (uint8_t)rev);
-            ASSERT_EQ(t.flags, e.flags) << std::hex << id << " rev " << rev;
-            ASSERT_EQ(t.memory_clock, e.memory_clock) << std::hex << id << " rev " << rev;
-            ASSERT_EQ(t.pixel_clock, e.pixel_clock) << std::hex << id << " rev " << rev;
-            ASSERT_EQ(t.index8, e.index8) << std::hex << id << " rev " << rev;
-            ASSERT_EQ(t.monitor_group, e.monitor_group) << std::hex << id << " rev " << rev;
+            check_row(id, rev, rules((uint8_t)id, (uint8_t)rev));
+            if (HasFatalFailure()) return;
         }
+}
+
+// The revision spans of D3h with both ends written out, so that a bound mistyped the same way in
+// rules() and in the table still fails.
+TEST(ChipTraits, D3hRevisionSpans) {
+    struct Span {
+        unsigned first, last;
+        uint8_t flags, memory_clock, pixel_clock;
+    };
+    const Span spans[] = {
+        {0x00, 0x00, TRAIT_FIFO_LINE | TRAIT_BIOS_RATE_LIST | TRAIT_SEQ_PLL_DUMP, CLOCK_SEQUENCER, CLOCK_SEQUENCER},
+        {0x01, 0x10, TRAIT_FIFO_LINE | TRAIT_BIOS_RATE_LIST, CLOCK_PORTS, CLOCK_PORTS},
+        {0x11, 0x47, TRAIT_FIFO_LINE, CLOCK_PORTS, CLOCK_PORTS},
+        {0x48, 0x4F, TRAIT_FIFO_LINE, CLOCK_SEQUENCER, CLOCK_PORTS},
+        {0x50, 0xFF, TRAIT_FIFO_LINE | TRAIT_SEQ_PLL_DUMP, CLOCK_SEQUENCER, CLOCK_SEQUENCER},
+    };
+    // Each span has to start where the one before it ended, so that no revision is left out.
+    unsigned next = 0;
+    for (const Span& s : spans) {
+        ASSERT_EQ(s.first, next);
+        const Expected e{s.flags, s.memory_clock, s.pixel_clock, INDEX8_OLD_BUS_CONTROL, GROUP_BIOS_HFREQ};
+        for (unsigned rev = s.first; rev <= s.last; ++rev) {
+            check_row(0xD3, rev, e);
+            if (HasFatalFailure()) return;
+        }
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, 256u);
 }
 
 // Model texts by identification and revision, trailing blanks included; an
@@ -96,7 +135,9 @@
         {0xB3, 0x00, nullptr},  {0x05, 0x00, nullptr},    {0xFF, 0xFF, nullptr},
     };
     for (const Case& c : cases) {
-        const char* text = chip_model_text(find_chip_traits(c.id, c.rev));
+        const ChipTraits& t = find_chip_traits(c.id, c.rev);
+        const char* text = chip_model_text(t);
+        EXPECT_EQ(chip_has_model(t), c.text != nullptr) << std::hex << +c.id << " rev " << +c.rev;
         // A null expectation means the lookup must return a null pointer, not an empty string. The
         // unary plus in the messages prints the bytes as numbers instead of characters.
         if (!c.text)
@@ -106,4 +147,13 @@
     }
 }
 
+// A row that names a model has a text, and a row that names none has a null one.
+TEST(ChipTraits, ModelLookupsAgreeForEveryPair) {
+    for (unsigned id = 0; id < 256; ++id)
+        for (unsigned rev = 0; rev < 256; ++rev) {
+            const ChipTraits& t = find_chip_traits((uint8_t)id, (uint8_t)rev);
+            ASSERT_EQ(chip_has_model(t), chip_model_text(t) != nullptr) << std::hex << id << " rev " << rev;
+        }
+}
+
 }  // namespace
